The frame recorder misreads command lines that are slightly wrong. A mistyped `--cold` mode silently times display, and `--profile` or `--cold` without its value makes a recording into a file of that name. A frame count that is not a number profiles no frames, and misplaced or surplus arguments are ignored. Each case yields a believable but wrong measurement or a stray file. Please refuse such command lines, including frame counts below 1 and file names starting with a dash, with a usage message and exit status 1 before any window opens. Documented command lines must keep working as they do now.

The tool has three jobs: record a frame, time the first two frames of a fresh process, and draw warm frames for a profiler. `main` tells them apart with separate tests on `argc` and `argv[1]`, and anything those tests do not recognise falls through to recording. There is no point where the command line as a whole is judged, so a mistake is never reported. It just selects a different job from the one that was asked for.

The fall-through is easiest to see with a missing value. For `--profile` alone, `argc` is 2, so both `argc > 2` conditions fail, and `output` becomes `argv[1]`, which is the string `--profile`. The program then goes on to record the scene with that string as its output name. `--cold` alone takes the same path.

The cold timing has a quieter version of the problem. `timeColdFrames` compares `what` with `replay` and treats every other word as display. With `--cold repaly start.calls`, `replay` is false, the file is never loaded, and two frames of `displayFromScene` are timed. The result line even prints the word `repaly` next to the two times, so it reads like a replay measurement. The function exists to tell whose cost the first frame is, so measuring the wrong side under the wrong label defeats its purpose.

The frame count goes through `std::atoi`, which cannot report failure. `--profile abc` gives 0, so the loop in `profiledFrames` does nothing and the program still returns 0. `--profile 3OO`, with letters in place of zeros, gives 3, and the profile rests on three frames. Position matters as well: `--start-up` is examined only as the first argument, so `out.calls --start-up` records the full scene and drops the option without a word.

I want one function that reads the whole command line and either fills a small options record or says no. `parseOptions` walks the arguments in the documented order: an optional `--start-up`, then `--profile` with its count or `--cold` with its mode, then an optional file name. At the end, every argument must have been used. That last condition catches surplus and misplaced arguments without a special test for each.

The smaller alternative is to add an error branch to each existing test in `main`. That would fix the missing values and the mistyped mode, but each job would still need its own check for leftover arguments, and the recording job would still have to guess whether its name was meant as an option. I could also accept options in any order, but the usage text gives a fixed order. Refusing a misplaced option is enough to stop the wrong measurement, and it keeps the parser short.

A file name that starts with a dash is refused. This is the one place where something that could be deliberate stops working, because `--foo` is accepted as an output name today. A mistyped option is far more likely than a recording with such a name, and `./--foo` still reaches that file. The rule also covers `--cold display --start-up`, where the trailing option sits in the recording's position and is ignored today.

For the count I use `std::strtol` with an end pointer, so that trailing characters are noticed. The value must be at least 1 and below `INT_MAX`. Excluding `INT_MAX` itself is deliberate: `strtol` clamps an overflowing number to the largest `long`, and where `long` has 32 bits that is the same value, so the one comparison handles overflow on either width. A count of 0 is also refused, since it warms the driver and then leaves the profiler nothing to collect.

`timeColdFrames` no longer needs the raw word, so it takes a `bool` and prints `replay` or `display` from it. For the two valid modes the output line is unchanged. A recording name after `--cold display` stays accepted, because the usage line allows it for both modes, even though only the replay loads the file. The default name remains `full_scene.calls` for recording and for the cold replay.

The check has to come first in `main`, ahead of `startUpWindow`. That call makes a window the size of the screen, which is a poor way to answer a typing mistake, and it needs a display that a script may not have. With the check in front, a wrong command line prints the usage to `stderr` and returns 1, the same status the unreadable recording already gives. The usage comment needs one correction too: `--start-up` already combines with `--profile`, because it is stripped before the other tests, but the comment does not say so.

With the new code, `--cold repaly start.calls` matches neither mode, so `parseOptions` returns false and nothing is timed. For `--profile 3OO`, `strtol` stops at the first letter, `*end` is not the terminator, and the count is refused instead of becoming 3. For `out.calls --start-up`, the file name is taken, `next` is 2 while `argc` is 3, and the leftover argument makes the result false. `--start-up --profile 300` still selects the start-up scene and 300 frames.

A test can pin down the refusals without a display, since they all happen before the window: `--profile`, `--profile 0`, `--profile 3OO`, `--cold`, `--cold repaly`, and `out.calls --start-up` should each exit with 1 and leave no new file behind. The accepted forms do need a display. There I would check that no arguments, a plain output name, `--start-up` with a name, and both cold modes still select the same job and file as before.

@@ -1,8 +1,9 @@
 // Records the GL, GLU and GLUT calls of one displayed frame of the full scene, checks that replaying them
 // draws exactly what the frame draws, and writes them for the bare-calls frame benchmark.
 // Usage: orbellan_record_frame [--start-up] [OUTPUT]   (needs an X display)
-//        orbellan_record_frame --profile FRAMES   (warm frames of display inside profiledFrames, for a profiler)
+//        orbellan_record_frame [--start-up] --profile FRAMES   (warm frames inside profiledFrames, for a profiler)
 //        orbellan_record_frame [--start-up] --cold display|replay [RECORDING]   (a fresh process's first two frames)
+// Any other command line is refused before a window is opened.
 // The scene is the worst case, every pool full; with --start-up it is the game's first frame instead.
 //
 // This program is linked with every call a frame may make wrapped (--wrap), so that display() runs
@@ -10,6 +11,7 @@
 #include <GL/freeglut.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,17 +125,74 @@
 // The first frame a process draws costs more than the next: the driver makes its state (and compiles its
 // code) for each kind of drawing on first use. Times the first two frames of either display or the
 // recorded calls, in a fresh process, to tell whose cost that is.
-int timeColdFrames(const char* what, const char* file)
-{
-    const bool replay = std::strcmp(what, "replay") == 0;
+int timeColdFrames(bool replay, const char* file)
+{
     if (replay && !loadCallStream(recorded, file)) {
         std::fprintf(stderr, "record_frame: cannot read %s\n", file);
         return 1;
     }
     const double first = timeDraw(replay ? replayRecorded : displayFromScene);
     const double second = timeDraw(replay ? replayRecorded : displayFromScene);
-    std::printf("record_frame: %s: first frame %.1f ms, second frame %.1f ms\n", what, first, second);
+    std::printf("record_frame: %s: first frame %.1f ms, second frame %.1f ms\n", replay ? "replay" : "display",
+                first, second);
     return 0;
+}
+
+enum class Mode { RECORD, COLD, PROFILE };
+
+// What the command line asks for.
+struct Options {
+    bool startUpScene = false;
+    Mode mode = Mode::RECORD;
+    bool coldReplay = false;
+    int profileFrames = 0;
+    const char* file = "full_scene.calls";  // written by a recording, read by a cold replay
+};
+
+// Reads a whole number of frames, at least 1. INT_MAX is refused too: strtol may clamp a larger number to it.
+bool parseFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// False unless every argument has its place in the usage; a file name may not start with a dash.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--start-up") == 0) {
+        options.startUpScene = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "--profile") == 0) {
+        options.mode = Mode::PROFILE;
+        return next + 2 == argc && parseFrameCount(argv[next + 1], options.profileFrames);
+    }
+    if (next < argc && std::strcmp(argv[next], "--cold") == 0) {
+        options.mode = Mode::COLD;
+        ++next;
+        if (next == argc)
+            return false;
+        options.coldReplay = std::strcmp(argv[next], "replay") == 0;
+        if (!options.coldReplay && std::strcmp(argv[next], "display") != 0)
+            return false;
+        ++next;
+    }
+    if (next < argc && argv[next][0] != '-')
+        options.file = argv[next++];
+    return next >= argc;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: orbellan_record_frame [--start-up] [OUTPUT]\n"
+                 "       orbellan_record_frame [--start-up] --profile FRAMES\n"
+                 "       orbellan_record_frame [--start-up] --cold display|replay [RECORDING]\n");
 }
 
 // Warm frames of display for a profile: the profiler collects inside this function only.
@@ -149,29 +208,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool startUpScene = argc > 1 && std::strcmp(argv[1], "--start-up") == 0;
-    if (startUpScene) {
-        --argc;
-        ++argv;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
     }
     startUpWindow();
     setFramePauseMilliseconds(0);
-    if (startUpScene)
+    if (options.startUpScene)
         fillStartUpScene();
     else
         fillFullScene();
     std::memcpy(static_cast<void*>(&scene), &game, sizeof game);
     // --cold display|replay FILE: only the first two frames' times.
-    if (argc > 2 && std::strcmp(argv[1], "--cold") == 0)
-        return timeColdFrames(argv[2], argc > 3 ? argv[3] : "full_scene.calls");
+    if (options.mode == Mode::COLD)
+        return timeColdFrames(options.coldReplay, options.file);
     // --profile N: one frame to warm the driver, then N frames in profiledFrames.
-    if (argc > 2 && std::strcmp(argv[1], "--profile") == 0) {
+    if (options.mode == Mode::PROFILE) {
         displayFromScene();
         glFinish();
-        profiledFrames(std::atoi(argv[2]));
+        profiledFrames(options.profileFrames);
         return 0;
     }
-    const char* output = argc > 1 ? argv[1] : "full_scene.calls";
+    const char* output = options.file;
 
     // The second frame is the one recorded: the first may still settle lazily made driver state.
     displayFromScene();
